The rules for reading a tool's section are written out again in each lookup. Texts, Reaction and Combination each test for the closing TOOL line themselves. Reaction and Combination also move one shared index through nested loops, so it is hard to see where a CLICK or CLICKTOOLBAR block stops. Which text a keyword sets is kept in a switch, apart from the keyword table. Please rewrite the section lookups so that each of these rules stands in one place and a format change cannot reach one lookup and miss another. Results must stay the same for every input.

The three lookups answer different questions about the same thing, the run of lines that belongs to one tool. Texts collects the numbers after LOOK, USE and the other verbs. Reaction finds the DIAL that answers a CLICK, and Combination gathers the ADDTOOL and DELTOOL lines under a CLICKTOOLBAR. Each of them carries its own copy of the rule that a section ends at the next TOOL line.

That rule is in fact written five times. It stands in the loop condition of Texts, in the outer loop conditions of Reaction and Combination, and again in the inner loop of each of those two. The inner copies are needed only because the outer loop does not know the end of the section in advance. If one copy were changed and another forgotten, two lookups would disagree about the same text, and nothing in the code would point that out.

The nested loops are the second difficulty. In Reaction the outer for statement advances i, and once a CLICK matches, the inner for statement advances the same i. Both loops can run off the end of lines, so return fallback appears three times. Combination has the same shape, with a break where Reaction has a return. The code is correct, but a reader has to trace the index to be sure that the outer loop never resumes after a match.

The third difficulty is the switch in Texts. kKeywords already has a row for each keyword, with its spelling, its key and whether it may be indented. The switch is a second list of eight of those keywords, and it alone knows that OTBOY sets refusalLine or that LOOKT sets lookInventoryLine. A new text keyword therefore needs a row and also a case. If the case is missing, default: break silently drops the value.

I want to find the end of the section first and then search inside a known range. SectionEnd takes the first line after the section's own TOOL line and returns the index of the next TOOL line, or lines.size() when there is none. After that, no lookup has to mention TOOL. A block inside the section is bounded by end in the same way as the section is bounded by the file.

Two small searches are enough for the rest. FindTarget returns the first line with a given key and a given value, and FindKey returns the first line with any of several keys. Both return end when they find nothing, so a miss needs no special index value. Reaction becomes a search for the CLICK followed by a search for DIAL or CLICK, whichever comes first. Combination finds its CLICKTOOLBAR, then the line that closes the block, and copies the change lines between them.

The two blocks do not close on the same keywords, and I have to preserve that difference. A CLICK block ends at the next CLICK, while a CLICKTOOLBAR line inside it is skipped, so a DIAL after that line still answers the CLICK. A CLICKTOOLBAR block ends at either keyword. One shared block-end function would blur this, so each lookup passes its own key list to FindKey, and the difference can be read at the call.

For the texts I add a pointer to member to each row of kKeywords. All eight numbers that the switch sets are int32_t members of ToolTexts, so a single pointer type fits them, and the rows that set no text hold nullptr. FieldOf finds the row by key. I could index the table by the enum value instead, because the rows happen to follow the enum's order, but that would create a hidden dependency on the order. Scanning fourteen rows per section line is cheap enough.

LOOK and CURSOR do more than store a number: LOOK also sets firstLook to 1, and CURSOR sets haveCursor. I keep these as two explicit conditions in Texts. Describing them in the table would need another column that only two rows use, with a uint8_t in one case and a bool in the other. The lines are still read in file order, so a keyword given twice keeps its last value.

As an example I take the lines TOOL 4, LOOK 12, CLICK 7, CLICKTOOLBAR 9, ADDTOOL 3, DIAL 31 and TOOL 5, at indices 0 to 6. With the offset of the LOOK line and target 7, the present Reaction matches at index 2, passes over indices 3 and 4 in the inner loop and returns 31 at index 5. The new code gets begin 1 and end 6, finds click at 2 and dial at 5, and also returns 31. For target 9, the present Combination stores ADDTOOL 3, ignores the DIAL, stops at TOOL 5 and returns true. The new code finds entry 3 and stop 6, stores the same single line and returns true.

A second example covers the miss: a section with CLICK 7, CLICK 8 and DIAL 31. For target 7 the present inner loop meets CLICK 8 and returns fallback. In the new code FindKey stops at CLICK 8 as well, and because that line is not a DIAL, the result is again fallback. This is why Reaction has to check the key of the line it found and not just that dial is before end.

The borders of the ranges need care. The offset may lie past the last line, and the fuzz target calls Reaction with size + 1. LineAt then gives lines.size(), SectionEnd returns the same index, and FindTarget returns it at once, so the answer is fallback. When the CLICK is the last line of its section, click + 1 equals end and FindKey returns end without reading a line. An offset that leads straight to a TOOL line gives an empty range, just as the outer loop ends immediately today.

There is a small cost. Reaction and Combination now walk the section once to find its end before they search it, whereas today they stop as soon as they have the answer. That is at most one extra pass over a single section for each lookup. The interaction code makes these calls for a held tool and one target, so the pass should not matter, and storing the section ends would mean changing StructureFile.

The public functions keep their signatures, and the helpers stay in the anonymous namespace. The tarvex-tool command has its own loop from LineAt to the next TOOL line. It still works, because neither LineAt nor the stored lines change. Sharing SectionEnd with it would mean declaring it in the header, and I leave that out of this work.

Tests should pin down the results, since none of them may move. Useful cases are a DIAL after a CLICKTOOLBAR inside a CLICK block, a CLICK without a DIAL before the next CLICK, and a repeated CLICK for the same target where only the first counts. For Combination I would check a CLICKTOOLBAR without change lines, which returns true with an empty changes vector, and an unknown target, which returns false. For Texts, a section with all eight keywords set to different numbers would expose any row that points to the wrong member.

@@ -3,12 +3,14 @@
  * with and the number after it, and answers lookups on that list. ParseStructure splits the bytes
  * into lines and remembers the first TOOL line of each tool number. Texts reads the lines of that
  * section up to the next TOOL line and hands back its sectionOffset. Reaction and Combination take
- * that offset and find the section's first line again by byte position through LineAt.
+ * that offset and find the section's first line again by byte position through LineAt. All three
+ * take the end of the section from SectionEnd, and kKeywords says which text a keyword sets.
  */
 #include "interaction/structure.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tarvex {
 
@@ -16,24 +18,35 @@
 
 // Tool numbers 0..1023 have a section slot; other numbers are never indexed.
 constexpr int kToolNumbers = 1024;
+
+// One of the numbers in ToolTexts that a line of a section can set.
+using TextField = int32_t ToolTexts::*;
 
 // A keyword marked indented is matched after the line's leading blanks; the others only at byte 0.
 struct Keyword {
     const char* text;
     StructureKey key;
     bool indented;  // may stand after blanks
+    TextField field;  // the text it sets in its section, nullptr when it sets none
 };
 
 // Longer keywords that share a start with a shorter one are told apart by the number
 // that must follow directly (after blanks): "LOOKT 5" is not "LOOK".
 const Keyword kKeywords[] = {
-    {"TOOL", StructureKey::Tool, false},       {"LOOK", StructureKey::Look, false},
-    {"CURSOR", StructureKey::Cursor, false},   {"USE", StructureKey::Use, false},
-    {"PICKUP", StructureKey::Pickup, false},   {"LOOKT", StructureKey::LookT, false},
-    {"USET", StructureKey::UseT, false},       {"TALK", StructureKey::Talk, false},
-    {"OTBOY", StructureKey::Otboy, false},     {"CLICK", StructureKey::Click, true},
-    {"DIAL", StructureKey::Dial, true},        {"CLICKTOOLBAR", StructureKey::ClickToolbar, true},
-    {"ADDTOOL", StructureKey::AddTool, true},  {"DELTOOL", StructureKey::DelTool, true},
+    {"TOOL", StructureKey::Tool, false, nullptr},
+    {"LOOK", StructureKey::Look, false, &ToolTexts::lookLine},
+    {"CURSOR", StructureKey::Cursor, false, &ToolTexts::ownCursor},
+    {"USE", StructureKey::Use, false, &ToolTexts::useLine},
+    {"PICKUP", StructureKey::Pickup, false, &ToolTexts::pickupLine},
+    {"LOOKT", StructureKey::LookT, false, &ToolTexts::lookInventoryLine},
+    {"USET", StructureKey::UseT, false, &ToolTexts::useInventoryLine},
+    {"TALK", StructureKey::Talk, false, &ToolTexts::talkLine},
+    {"OTBOY", StructureKey::Otboy, false, &ToolTexts::refusalLine},
+    {"CLICK", StructureKey::Click, true, nullptr},
+    {"DIAL", StructureKey::Dial, true, nullptr},
+    {"CLICKTOOLBAR", StructureKey::ClickToolbar, true, nullptr},
+    {"ADDTOOL", StructureKey::AddTool, true, nullptr},
+    {"DELTOOL", StructureKey::DelTool, true, nullptr},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -59,6 +72,34 @@
 }
 
 bool ValidTool(int32_t n) { return n >= 0 && n < kToolNumbers; }
+
+using Lines = std::vector<StructureLine>;
+
+// The text that a line with this key sets; nullptr for None and for keywords such as CLICK.
+TextField FieldOf(StructureKey key) {
+    for (const Keyword& k : kKeywords) {
+        if (k.key == key) return k.field;
+    }
+    return nullptr;
+}
+
+// The first line from i on, before end, that has one of the keys; end when there is none.
+size_t FindKey(const Lines& lines, size_t i, size_t end, std::initializer_list<StructureKey> keys) {
+    while (i < end && std::find(keys.begin(), keys.end(), lines[i].key) == keys.end()) ++i;
+    return i;
+}
+
+// The first line from i on, before end, that has this key and this target; end when there is none.
+size_t FindTarget(const Lines& lines, size_t i, size_t end, StructureKey key, int32_t target) {
+    while (i < end && (lines[i].key != key || lines[i].value != target)) ++i;
+    return i;
+}
+
+// A section runs to the next TOOL line of any number, or to the end of the file. `begin` is the
+// first line after the section's own TOOL line.
+size_t SectionEnd(const Lines& lines, size_t begin) {
+    return FindKey(lines, begin, lines.size(), {StructureKey::Tool});
+}
 
 }  // namespace
 
@@ -114,21 +155,14 @@
     // The offset just after the TOOL line is capped to int32; through LineAt it leads back to the
     // line after the TOOL line.
     t.sectionOffset = static_cast<int32_t>(std::min<uint64_t>(lines[i].next, INT32_MAX));
-    // The section runs to the next TOOL line of any number. A keyword given twice keeps its last
-    // value, and a LOOK line also sets firstLook.
-    for (++i; i < lines.size() && lines[i].key != StructureKey::Tool; ++i) {
-        const int32_t v = lines[i].value;
-        switch (lines[i].key) {
-        case StructureKey::Look: t.lookLine = v; t.firstLook = 1; break;
-        case StructureKey::Cursor: t.ownCursor = v; t.haveCursor = true; break;
-        case StructureKey::Use: t.useLine = v; break;
-        case StructureKey::Pickup: t.pickupLine = v; break;
-        case StructureKey::LookT: t.lookInventoryLine = v; break;
-        case StructureKey::UseT: t.useInventoryLine = v; break;
-        case StructureKey::Otboy: t.refusalLine = v; break;
-        case StructureKey::Talk: t.talkLine = v; break;
-        default: break;
-        }
+    // The lines are read in file order, so a keyword given twice keeps its last value. LOOK and
+    // CURSOR also set a flag beside their number.
+    const size_t end = SectionEnd(lines, i + 1);
+    for (++i; i < end; ++i) {
+        const StructureKey key = lines[i].key;
+        if (const TextField field = FieldOf(key)) t.*field = lines[i].value;
+        if (key == StructureKey::Look) t.firstLook = 1;
+        if (key == StructureKey::Cursor) t.haveCursor = true;
     }
     return t;
 }
@@ -142,36 +176,31 @@
 }
 
 int32_t StructureFile::Reaction(uint64_t sectionOffset, int32_t target, int32_t fallback) const {
-    size_t i = LineAt(sectionOffset);
-    for (; i < lines.size() && lines[i].key != StructureKey::Tool; ++i) {
-        // Only the first CLICK for the target counts. Its answer is the first DIAL before the next
-        // TOOL or CLICK, skipping other lines such as CLICKTOOLBAR, and fallback when none comes.
-        if (lines[i].key != StructureKey::Click || lines[i].value != target) continue;
-        for (++i; i < lines.size(); ++i) {
-            const StructureKey k = lines[i].key;
-            if (k == StructureKey::Dial) return lines[i].value;
-            if (k == StructureKey::Tool || k == StructureKey::Click) return fallback;
-        }
-        return fallback;
-    }
-    return fallback;
+    const size_t begin = LineAt(sectionOffset);
+    const size_t end = SectionEnd(lines, begin);
+    // Only the first CLICK for the target counts. Its answer is the first DIAL before the next
+    // CLICK or the section's end, skipping other lines such as CLICKTOOLBAR, and fallback when
+    // none comes.
+    const size_t click = FindTarget(lines, begin, end, StructureKey::Click, target);
+    if (click == end) return fallback;
+    const size_t dial = FindKey(lines, click + 1, end, {StructureKey::Dial, StructureKey::Click});
+    return dial < end && lines[dial].key == StructureKey::Dial ? lines[dial].value : fallback;
 }
 
 bool StructureFile::Combination(uint64_t sectionOffset, int32_t target, std::vector<StructureLine>& changes) const {
     changes.clear();
-    size_t i = LineAt(sectionOffset);
-    for (; i < lines.size() && lines[i].key != StructureKey::Tool; ++i) {
-        // The first CLICKTOOLBAR for the target decides. Its change lines run until the next TOOL,
-        // CLICK or CLICKTOOLBAR, and the result is true even when there are none.
-        if (lines[i].key != StructureKey::ClickToolbar || lines[i].value != target) continue;
-        for (++i; i < lines.size(); ++i) {
-            const StructureKey k = lines[i].key;
-            if (k == StructureKey::Tool || k == StructureKey::Click || k == StructureKey::ClickToolbar) break;
-            if (k == StructureKey::AddTool || k == StructureKey::DelTool) changes.push_back(lines[i]);
-        }
-        return true;
-    }
-    return false;
+    const size_t begin = LineAt(sectionOffset);
+    const size_t end = SectionEnd(lines, begin);
+    // The first CLICKTOOLBAR for the target decides. Its change lines run until the next CLICK or
+    // CLICKTOOLBAR or the section's end, and the result is true even when there are none.
+    const size_t entry = FindTarget(lines, begin, end, StructureKey::ClickToolbar, target);
+    if (entry == end) return false;
+    const size_t stop = FindKey(lines, entry + 1, end, {StructureKey::Click, StructureKey::ClickToolbar});
+    for (size_t i = entry + 1; i < stop; ++i) {
+        const StructureKey k = lines[i].key;
+        if (k == StructureKey::AddTool || k == StructureKey::DelTool) changes.push_back(lines[i]);
+    }
+    return true;
 }
 
 }  // namespace tarvex
